The crash safety cases start from tidy folders. The profile, option and plan saves find their data file already there, a new profile goes behind three live ones, and no case begins with a temporary file that an earlier power cut left behind. A new tutor's folder looks different, and so does one after a crash. Cover the first save of a profile, of the options and of a student's plan, a new profile in a freed slot, one more plan, and deleting a student without plans. Also check that leftover temporary files neither disturb a write nor end up in the data.

The value of this suite comes from the table in cases(): apart from the deletion of a first plan, which has a test of its own, a write that has no entry there is not exercised with faults and power cuts. So the first question is which starting folders the entries describe. The "save a new profile" case puts three live profiles in place first, the "save options" case puts a 118-byte option file in place and loads it, and the "save a plan" case puts three profiles and three plans in place. In all of these the write replaces a file that already exists.

The missing state is the one where a file does not exist yet. Data files are created by their first write, so a new tutor's first profile, first options and first plan for a student all take that path. The danger there differs from a torn rewrite. A routine that first creates an empty file and then fills it would leave zero bytes after a power cut, and an empty PROFILES.DAT is neither the old state, which is no file, nor the new one.

Two more starting states are ordinary and worth an entry. A deleted profile leaves a slot with InUse 0 that the next new profile reuses, so saving a new profile is then a replacement in the middle of the file and not an append. Deleting a student who never had a plan touches the profile while the plan file is missing, whereas the present "delete a profile" case sets up three plans first.

The other gap concerns temporary files. A write goes through a temporary name, so a power cut at the wrong moment can leave that file behind, and the next write then meets it. The present cases start without one. If a routine appended to the leftover, refused because the name exists, or renamed the leftover after its own write failed, the student's data would be lost or mixed with stale bytes.

For the missing files I add entries to the existing table and no separate tests. A table entry is picked up by whatever loops over cases(), so the new starting states get the same treatment as the old ones. A separate test for first writes would need its own loops over steps and errors, and the two sets would drift apart.

An entry about a first write is only useful while its setup really leaves the file out. Somebody could later add a line to the setup and turn it into one more rewrite case without any test noticing. I therefore give Case a fourth member, creates, which names the file the write must be the first to make. It defaults to an empty string, so the entries with three values stay valid. When it is set, runUndisturbed checks that the file is absent from r.before and present in r.after.

The profile entries share their action. The body that fills in "Dunn", "Di" moves from the existing case into saveNewProfile with the same values, and the existing entry calls it, so that case still performs the same write. The freed-slot and first-profile entries then differ from it in their setup and not in their action, which is the point of them. saveNewPlan does the same for the two plan entries: it begins a plan for the session's student, sets one New segment and the date, and saves.

The slot numbers show what the profile entries reach. With three live profiles, newProfileSlot gives 4 and the record is appended. When ps[1].InUse is 0, it gives 2 and the record lands between two live ones. With an empty folder it gives 1, and PROFILES.DAT comes into being with that single record. Today only the first of these three happens in the table.

The options show the other half. At present the case starts with 118 zero bytes under OPTION.PRM, so r.before holds that name. The new "save the first options" entry calls loadOptions in an empty folder, which leaves the defaults, and then saves HomophoneMode as 1. Here r.before has no OPTION.PRM and r.after has one, and after a fault the only acceptable states are no file at all or the complete record.

For leftovers I need the names a write really uses, and I do not want to list them by hand. The undisturbed run already records them in r.written, so leaveTemporaries filters that set with isTemporary and puts a file under each matching name. put() counts no mutating step, so the step numbers still start from r.base. The leftover is 100000 bytes of 0xEE. The largest plan file in these cases holds four records of 9600 bytes, or 38400 bytes, so a write that failed to empty the leftover would leave a visible tail.

The first leftover test runs each case without a fault. It expects no message box, exactly the bytes of r.after, and the same bytes again after a power cut. The leftover must also be gone, because the rename that finishes the write consumes the temporary name. Exact comparison is possible because the random seed is fixed and the leftover draws no random numbers. The test also collects the names it covered and requires PLNSTEMP.DAT and at least one other, so it cannot pass merely because the filter matched nothing.

The second leftover test injects error 61 at each step and then cuts the power. Both before and after the cut, each data file must be old or new. This catches the worst outcome, in which the write of the new contents fails and the stale file is renamed into place anyway. I use one error number here, because the question is what happens to the leftover and not how a particular error is worded.

In that second test I do not insist on a message at every step. A routine may reasonably clear a leftover first and carry on if that fails, and then the finished data is correct and there is nothing to tell. The condition is therefore the one the directory test uses: either the files equal the intended result or a box was shown. A write that fails silently still fails the test.

I considered retrying after a fault as a further case, since a single injected fault lets a second attempt succeed. I leave it out, because whether a retried save scrambles the record with the same seeds still has to be checked, and a comparison of exact bytes would rest on that. The opening comment of the tests gains a short paragraph on the starting folders, so that the next person to add a write also thinks about the state it begins from.

@@ -4,6 +4,10 @@
 // mutating steps, then again for every step k with a fault injected at k
 // followed by a power cut.  The same random seed makes every run write the
 // same bytes.
+//
+// The cases start from the folders a tutor can have: the data file is there,
+// the write is the first to create it, or a deleted profile left a free slot.
+// Tests of their own add the temporary file an earlier power cut left behind.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +41,7 @@
     std::string name;
     std::function<void(DataDir&)> setup;
     std::function<void(DataDir&)> op;
+    std::string creates = {};  // the file this write is the first to make, if any
 };
 
 std::vector<StudentProfile> threeProfiles()
@@ -52,6 +57,36 @@
                    DataDir::plan(owner, "03-03-26")});
 }
 
+// Saves a new student where the program puts one.
+void saveNewProfile(DataDir& d)
+{
+    StudentProfile p = newProfileDefaults();
+    saveProfile(d.ctx, p, newProfileSlot(d.ctx), ProfileEditorInput{"Dunn", "Di", 1, 3, {true, false, true}});
+}
+
+// Begins a new plan for the session's student and saves it.
+void saveNewPlan(DataDir& d)
+{
+    if (!beginNewPlan(d.ctx, d.session)) return;
+    d.session.plan.NewSegments[0] = 0;
+    d.session.plan.LessonDate.assign("04-04-26");
+    savePlan(d.ctx, d.session, d.options.values);
+}
+
+// Puts a leftover of an earlier power cut under every temporary name among
+// `written` and returns those names.  It is longer than any data file of
+// the cases, so that a rest of it would show.
+std::set<std::string> leaveTemporaries(DataDir& d, const std::set<std::string>& written)
+{
+    std::set<std::string> names;
+    for (const auto& name : written) {
+        if (!isTemporary(name)) continue;
+        d.fs.put(name, std::vector<std::uint8_t>(100000, 0xEE));
+        names.insert(name);
+    }
+    return names;
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -61,12 +96,21 @@
              StudentProfile p = DataDir::profile(2, "Bellamy", "Bo", {2, 9});
              writeProfileRecord(d.ctx, f, 2, p);
          }},
-        {"save a new profile", [](DataDir& d) { d.putProfiles(threeProfiles()); },
-         [](DataDir& d) {
-             StudentProfile p = newProfileDefaults();
-             saveProfile(d.ctx, p, newProfileSlot(d.ctx),
-                         ProfileEditorInput{"Dunn", "Di", 1, 3, {true, false, true}});
-         }},
+        {"save a new profile", [](DataDir& d) { d.putProfiles(threeProfiles()); }, saveNewProfile},
+        {"save a new profile in a freed slot",
+         [](DataDir& d) {
+             auto ps = threeProfiles();
+             ps[1].InUse = 0;
+             d.putProfiles(ps);
+         },
+         saveNewProfile},
+        {"save the first profile", [](DataDir&) {}, saveNewProfile, kProfileFileName},
+        {"save the first options", [](DataDir& d) { loadOptions(d.ctx, d.options); },
+         [](DataDir& d) {
+             d.options.values.HomophoneMode = 1;
+             saveOptions(d.ctx, d.options, kHomophoneModeField);
+         },
+         kOptionFileName},
         {"save options",
          [](DataDir& d) {
              d.fs.put(kOptionFileName, std::vector<std::uint8_t>(118, 0));
@@ -90,6 +134,19 @@
              d.session.plan.LessonDate.assign("04-04-26");
              savePlan(d.ctx, d.session, d.options.values);
          }},
+        {"save a student's first plan",
+         [](DataDir& d) {
+             d.putProfiles(threeProfiles());
+             d.session.student = listProfiles(d.ctx)[1].profile;
+         },
+         saveNewPlan, "PLNS0002.DAT"},
+        {"save one more plan",
+         [](DataDir& d) {
+             d.putProfiles(threeProfiles());
+             threePlans(d);
+             d.session.student = listProfiles(d.ctx)[1].profile;
+         },
+         saveNewPlan},
         {"delete one plan", [](DataDir& d) { threePlans(d); },
          [](DataDir& d) { deletePlans(d.ctx, 2, {2}); }},
         {"delete every plan", [](DataDir& d) { threePlans(d); },
@@ -107,6 +164,8 @@
              int active = 0;
              scanProfiles(d.ctx, active);
          }},
+        {"delete a profile without plans", [](DataDir& d) { d.putProfiles(threeProfiles()); },
+         [](DataDir& d) { deleteProfile(d.ctx, 2); }},
         {"delete a profile",
          [](DataDir& d) {
              d.putProfiles(threeProfiles());
@@ -155,6 +214,10 @@
     r.written = d.fs.mutatedNames();
     EXPECT_NE(r.before, r.after) << c.name;
     EXPECT_GT(r.steps, 0) << c.name;
+    if (!c.creates.empty()) {
+        EXPECT_EQ(r.before.count(c.creates), 0u) << c.name << ": " << c.creates << " is there already";
+        EXPECT_EQ(r.after.count(c.creates), 1u) << c.name << ": " << c.creates << " is not created";
+    }
     EXPECT_TRUE(d.prompt.shown().empty()) << c.name;
     d.fs.crash();
     EXPECT_EQ(dataFiles(d.fs), r.after) << c.name << ": a finished write must survive a power cut";
@@ -219,6 +282,52 @@
     }
 }
 
+TEST(CrashSafety, ALeftoverTemporaryFileDoesNotDisturbAWrite)
+{
+    // An earlier power cut left a temporary file behind.  The next write
+    // through that name stores what it would have stored without it, and
+    // the leftover is gone.
+    std::set<std::string> covered;
+    for (const auto& c : cases()) {
+        const Reference r = runUndisturbed(c);
+        DataDir d;
+        c.setup(d);
+        const auto leftovers = leaveTemporaries(d, r.written);
+        covered.insert(leftovers.begin(), leftovers.end());
+        c.op(d);
+        EXPECT_TRUE(d.prompt.shown().empty()) << c.name;
+        EXPECT_EQ(dataFiles(d.fs), r.after) << c.name;
+        for (const auto& name : leftovers) EXPECT_FALSE(d.fs.exists(name)) << c.name << ": " << name;
+        d.fs.crash();
+        EXPECT_EQ(dataFiles(d.fs), r.after) << c.name << " and a power cut";
+    }
+    // The plan deletion's own temporary file and that of the record writes.
+    EXPECT_EQ(covered.count(kPlanTempFileName), 1u);
+    EXPECT_GT(covered.size(), 1u);
+}
+
+TEST(CrashSafety, ALeftoverTemporaryFileNeverBecomesDataAfterAFaultAndPowerCut)
+{
+    // The write of the new contents fails over a leftover: the leftover must
+    // not take the place of the data file.
+    for (const auto& c : cases()) {
+        const Reference r = runUndisturbed(c);
+        for (int k = 1; k <= r.steps; ++k) {
+            DataDir d;
+            c.setup(d);
+            leaveTemporaries(d, r.written);
+            d.fs.failMutationAt(r.base + k, 61);
+            c.op(d);
+            const std::string what = c.name + ", a leftover and a fault at step " + std::to_string(k);
+            const Files now = dataFiles(d.fs);
+            expectWhole(r.before, r.after, now, what);
+            EXPECT_TRUE(now == r.after || !d.prompt.shown().empty()) << what << ": failed silently";
+            d.fs.crash();
+            expectWhole(r.before, r.after, dataFiles(d.fs), what + " and a power cut");
+        }
+    }
+}
+
 TEST(CrashSafety, KeptPlansNeverLiveOnlyInTheTemporaryFile)
 {
     // Whatever step of deleting a plan fails, the plan file still exists.
